The ring-binding tests show well what turning ring binding on changes, but say little about what must stay. Taking ring binding off is tried on only one record, with a collate and a staple setting; the other excluded options, the first and last sheet checks and the tray media check are never tried with it off. Nothing shows that the media of an unselected tray is ignored, or that a sheet passing both checks leaves other fields alone. Please cover these cases, so that a setter that changes too much of a user's job fails the tests.

The ring-binding tests are strong in one direction. They call the setter with True and pin which options are withdrawn, when the target paper moves and how a tray with refused media is handled. The opposite question, which records the setter must leave alone, gets much less attention, and a setter that does too much is just as harmful: it silently discards settings the user chose.

The gap is clearest in NoRingBindingChangesNothingElse. Its name promises a general statement, but it runs a single RuleCase whose start sets Collate to Group and Staple to 1Staple. Its comment argues correctly that True would turn Group into Sort, so the absence of Collate from the diff shows that the exclusions are skipped. That argument reaches only the options in that record. A setter that cleared some other option for both values would still pass, and so would one that ran the sheet checks or the media check regardless of the value.

For the excluded options I want to reuse the existing table instead of writing a second one. The array `excluded` already names an option value per row, and ExpectExcludedOptions treats a row whose `after` equals its `value` as kept: the option must hold its value, and the changed list must be exactly the call's own field. So a copy of the table with `after` set to `value` in each row states the off direction completely. A row added to the table later is then tried both ways without further work.

The starting record matters for that second pass. With the default empty base, the call would set False on a record that probably holds False already, which says little about taking ring binding off. I therefore pass a base with RingBinding at True, so each row makes the real passage from True to False. The copy goes into a std::vector built with std::begin and std::end, so I include the headers for both; the tests already use std::vector without naming its header.

Next, NoRingBindingChangesNothingElse becomes a small table. The existing case stays as its first row, because it is the one that holds two excluded options at once. The second row sets PageSize to TNA4Tab1, PrintedSideFirst to Inside and PrintedSideLast to Outside. Each of those sides fails its own check when ring binding is on, so one record covers both: if either check ran for False, TargetPaperSize would move and appear in the diff. The expected diff is only RingBinding from True to False.

The remaining two rows select Tray2 with MediaWeightTray2 at Normal, which ring binding refuses. One is a user's change and the other is a call while InputSlot is in progress. The second needs care, because a wrongly applied media check would take ring binding to False there, and False is also the expected final value. The diff could then look right by accident. The changed list separates the two cases: with True on this tray the existing case lists RingBinding twice, while a call that skips the check lists it once. The comment above the test says what the changed list proves for this reason.

The sheet test has a related weakness. It stores the Outcome of the change but reads only the record, and only TargetPaperSize at that. For the Outside, Inside row this proves that the target stays at Auto and nothing more. If the setter also touched the tray or some other field for a tab sheet, the present lines would not notice. I add a check that a row whose target does not move has exactly RingBinding on its changed list, and I extend the comment on that row to match.

I keep the moving rows as loose as they are. The test says on purpose that only a move away from Auto matters, not which paper is chosen, and a full diff for those rows would pin the choice of paper. Further fields may follow from a new target too, and that probably belongs to the tests of the target paper setter.

The media test is named for the selected tray, yet both of its rows select the tray that holds the refused weight. A check that looked at Tray2 whatever InputSlot said would pass them. I add a start record with InputSlot at Auto while MediaWeightTray2 stays Normal. Compare the two inputs for a user's change to True: with Tray2 selected, InputSlot goes from Tray2 to Auto and the list is RingBinding, InputSlot. With Auto selected, the diff is RingBinding from False to True and the list holds RingBinding alone.

That record is also tried while InputSlot is in progress. The existing first row shows ring binding giving way in that situation, but by itself it cannot tell a refusal caused by the weight from one caused merely by InputSlot being in progress. With the Auto tray selected there is nothing to refuse, so ring binding has to stay True. The Auto tray is a safe choice for this, because the existing second row already ends there with ring binding on.

The comment in the media test then needs a qualification. It says that with InputSlot in progress the ring binding is set and taken back, which would no longer hold for every row. I introduce it with a sentence that limits it to the first two rows, and the new rows get their own comment.

No existing expectation is loosened: the True table, the starting record of the off case and both media rows keep what they demand. I considered calling the setter with True on a record that is already ring bound, but whether the exclusions fire again there does not follow from these tests, so I leave that out. The new expectations rest on the rule that False skips the exclusions and checks; the setter itself probably guards them with a single test of the value, and running the suite will confirm that.

@@ -1,8 +1,11 @@
 // The ring-binding setter: what a ring-bound job gives up, the paper checks
-// of its first and last sheet, and the media check.
+// of its first and last sheet, the media check, and what stays as it is when
+// the ring binding is taken off or has nothing to refuse.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/rules/rule_cases.h"
 
@@ -39,17 +42,46 @@
         {"OutputBin", "ThirdPartyFinisherTray", "ThirdPartyFinisherTray"},
     };
     testing::ExpectExcludedOptions({"RingBinding", "True"}, excluded);
+
+    // Taking the ring binding off withdraws none of them: every row keeps its value.
+    std::vector<testing::ExcludedOption> kept(std::begin(excluded), std::end(excluded));
+    for (testing::ExcludedOption& option : kept) option.after = option.value;
+    testing::ExpectExcludedOptions({"RingBinding", "False"}, kept, {{"RingBinding", "True"}});
 }
 
-// Collate starts at Group, which the value True would turn into Sort, so its absence from the diff
-// shows that the exclusions are skipped for False.
+// Each row starts from a record on which the value True would act: it would turn Collate from Group
+// into Sort, move the target paper, or refuse the tray's media. A changed list that holds the ring
+// binding once and nothing else shows that the exclusions and the checks are skipped for False.
 TEST(SetRingBinding, NoRingBindingChangesNothingElse) {
-    const RuleCase off = {"False",
-                          {{"RingBinding", "True"}, {"Collate", "Group"}, {"Staple", "1Staple"}},
-                          {"RingBinding", "False"},
-                          {{"RingBinding", "True", "False"}},
-                          {"RingBinding"}};
-    testing::ExpectCases({&off, 1});
+    const testing::FieldValue off = {"RingBinding", "False"};
+    const testing::Diff takenOff = {{"RingBinding", "True", "False"}};
+    const RuleCase cases[] = {
+        {"the excluded options stay",
+         {{"RingBinding", "True"}, {"Collate", "Group"}, {"Staple", "1Staple"}},
+         off,
+         takenOff,
+         {"RingBinding"}},
+        {"the sheet is checked for neither side",
+         {{"RingBinding", "True"},
+          {"PageSize", "TNA4Tab1"},
+          {"PrintedSideFirst", "Inside"},
+          {"PrintedSideLast", "Outside"}},
+         off,
+         takenOff,
+         {"RingBinding"}},
+        {"the selected tray's media is not checked",
+         {{"RingBinding", "True"}, {"InputSlot", "Tray2"}, {"MediaWeightTray2", "Normal"}},
+         off,
+         takenOff,
+         {"RingBinding"}},
+        {"nor is it while the tray is being set",
+         {{"RingBinding", "True"}, {"InputSlot", "Tray2"}, {"MediaWeightTray2", "Normal"}},
+         off,
+         takenOff,
+         {"RingBinding"},
+         Names{"InputSlot"}},
+    };
+    testing::ExpectCases(cases);
 }
 
 // A tab sheet fed long edge first passes the checks of an outside first
@@ -62,7 +94,7 @@
     };
     // The second row fails only the check of the first side and the third only that of the last
     // side, so leaving out either check turns one row wrong. The first row passes both and shows
-    // that the page size alone does not move the target.
+    // that the page size alone moves neither the target nor any other field.
     const Case cases[] = {
         {"Outside", "Inside", false},
         {"Inside", "Inside", true},
@@ -76,11 +108,16 @@
         const bool targetChanged =
             testing::FieldText(record, testing::FieldNamed("TargetPaperSize")) != std::string("Auto");
         EXPECT_EQ(targetChanged, c.targetChanges) << c.first << " first, " << c.last << " last";
+        if (!c.targetChanges) {
+            EXPECT_EQ(outcome.changed, Names{"RingBinding"}) << c.first << " first, " << c.last << " last";
+        }
     }
 }
 
 TEST(SetRingBinding, TheSelectedTraysMediaIsCheckedForRingBinding) {
     const std::vector<testing::FieldValue> normalPaper = {{"InputSlot", "Tray2"}, {"MediaWeightTray2", "Normal"}};
+    const std::vector<testing::FieldValue> otherTray = {{"InputSlot", "Auto"}, {"MediaWeightTray2", "Normal"}};
+    // In the first two rows the selected tray holds a weight that the ring binding refuses.
     // As with the punch, the field in progress wins. With InputSlot in progress the ring binding
     // is set to True and taken back to False, so it is listed twice and the diff is empty.
     // Otherwise the ring binding stays and the tray, whose Normal weight it refuses, goes from
@@ -97,6 +134,19 @@
          {"RingBinding", "True"},
          {{"InputSlot", "Tray2", "Auto"}, {"RingBinding", "False", "True"}},
          {"RingBinding", "InputSlot"}},
+        // Tray2 still holds the refused weight but is not selected, so neither field gives way,
+        // whether or not InputSlot is in progress.
+        {"an unselected tray's media is not checked",
+         otherTray,
+         {"RingBinding", "True"},
+         {{"RingBinding", "False", "True"}},
+         {"RingBinding"}},
+        {"nor is it while the tray is being set",
+         otherTray,
+         {"RingBinding", "True"},
+         {{"RingBinding", "False", "True"}},
+         {"RingBinding"},
+         Names{"InputSlot"}},
     };
     testing::ExpectCases(cases);
 }
